The sync read benchmarks time paging only from cursor 0 to the end of the log, which is what a device does on its first pull. A device that already has the library asks from a cursor near the end, and nothing here times that, so a slowdown in an everyday pull would be lost in the whole-log figures. Please also measure, against a library whose metadata is cached, pulls by a device that lacks none, 10 or 1,000 of the newest records. A pull that returns the wrong number of records should fail. The existing benchmarks keep their names and what they measure.

The paging side of this benchmark has one helper, pageWholeLog, which starts with cursor at 0 and calls syncPage in pages of 100 until hasMore is false. Both BM_SyncPageWholeLogCold and BM_SyncPageWholeLogWarm go through it, so every paging figure describes a first pull. With 100,000 clips in the log, one iteration reads 1,000 pages. Any fixed cost of a single request is spread over those pages, and the figure says little about one short pull.

The everyday request looks different. A device that has pulled before sends the cursor it was last given and gets the few records written since, or none. syncPage also returns every board with each page, so even an empty answer does some work. If finding the position in the log, or deciding that nothing follows it, became slow, the whole-log benchmarks would show it only weakly. I want that case timed on its own, with none, 10 and 1,000 records waiting.

The loop in pageWholeLog is already right for this; only its starting point is fixed. I turn it into pageLogFrom, which takes the cursor as a parameter, and the two existing benchmarks pass 0. They therefore make the same calls as before, and their registrations stay as they are, so their names and their three iterations do not change. The literal 100 becomes kPageSize, because a second piece of code now needs the same number.

The harder part is finding a cursor with exactly the wanted number of records after it. The short way would be changeSequence() minus that number. That assumes that sequence numbers have no gaps and that each one stands for a record, which the interface does not promise. A cursor is best treated as something the store hands out, so cursorBefore walks the log from 0, counts the records it receives, and returns the cursor of the page that reaches the target.

To stop at the exact record, cursorBefore asks for the smaller of kPageSize and the number of records still to skip. For 1,000 waiting records it skips 99,000, which takes 990 full pages, and the timed pull then reads the remaining 1,000 in 10 pages. For 10 waiting records it skips 99,990, which is 999 full pages and one of 90. Today the same library can only be paged as one run of 100,000 records, whatever question I have. This arithmetic rests on one log record per clip, which the cold benchmark already requires when it compares its count with kClips.

With 0 waiting, the walk goes to the end of the log and the timed call gets an empty page. The loop in pageLogFrom still makes that one request, because more starts as true, and then stops when hasMore is false. That is precisely the idle pull I want to time. Its items processed come to zero, so only the time per iteration means anything for that argument. The opposite edge is a log that runs out before the target is reached: the walk would then ask for the same empty page for ever, so cursorBefore throws a std::runtime_error when a page has no records.

I measure this with the cache warm, since the device is asking a mothership that is already running. The walk in cursorBefore reads the metadata of all the records before the cursor, but not of the ones after it. One untimed pageLogFrom from that cursor therefore comes before the timed loop, in the same way as the warm whole-log benchmark pages once before it starts timing. Without it, the first iteration would include decrypting up to 1,000 records and would distort the average.

The setup is expensive, because it opens the library and pages nearly all of it. If the benchmark library were left to choose the iteration count, it could call the function several times while calibrating, and each call would repeat that walk. I fix the count at 1,000 iterations, in the same spirit as the three iterations of the whole-log benchmarks, so the setup runs once per argument. The unit is microseconds, since an idle pull should be far below a millisecond.

The check belongs inside the timed loop: each pull is compared with the requested count, and a mismatch calls SkipWithError and leaves the loop. Comparing two integers costs nothing beside a page read, and it keeps a wrong cursor from passing as a fast result. That comparison is also what a test should pin down here: 0, 10 and 1,000 records for the three arguments, and still kClips from cursor 0.

One thing to keep in mind when reading the figures is that time per record will not match the whole-log runs. syncPage empties the texts of ordinary clips older than 90 days that are on no board, and the end of the log probably holds the most recent clips, so these pages probably carry their texts. That is what a device really receives, so I leave it. The opening comment of the benchmark also has to mention the new case, because it lists what is measured.

@@ -1,8 +1,11 @@
 // The sync read side over a library of 100,000 clips: paging the whole change log as a device's first
-// pull does (pages of 100 from cursor 0 to the end), with the metadata cache cold and warm, and the
-// remote search for a word that 1% of the clips hold, and for one that none holds.
+// pull does (pages of 100 from cursor 0 to the end), with the metadata cache cold and warm, the pull
+// of a device that lacks none or only the newest of the records, and the remote search for a word that
+// 1% of the clips hold, and for one that none holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,6 +26,7 @@
 constexpr int kRareEvery = 100;  // one clip in a hundred holds the rare word
 constexpr const char* kRareWord = "Okapi";
 constexpr double kNow = 1'700'000'000;
+constexpr std::int64_t kPageSize = 100;  // records a device asks for at a time
 
 // Only ordinary clips here; a vault that refuses everything proves none is protected.
 // Sentences from a few words, a fifth of them Japanese, so the search meets both ASCII and other text.
@@ -73,11 +77,24 @@
     return instance;
 }
 
-std::size_t pageWholeLog(ClipStore& store) {
+// The cursor of a device that has every record but the last `waiting` ones. Found by walking the log,
+// so nothing is assumed of how the store numbers its changes.
+std::int64_t cursorBefore(ClipStore& store, std::int64_t waiting) {
+    std::int64_t cursor = 0;
+    for (std::int64_t left = kClips - waiting; left > 0;) {
+        const SyncPage page = store.syncPage(cursor, std::min(left, kPageSize), kNow);
+        if (page.records.empty()) throw std::runtime_error("change log shorter than the library");
+        left -= static_cast<std::int64_t>(page.records.size());
+        cursor = page.cursor;
+    }
+    return cursor;
+}
+
+// Pulls page after page from `cursor` to the end of the log; the number of records received.
+std::size_t pageLogFrom(ClipStore& store, std::int64_t cursor) {
     std::size_t records = 0;
-    std::int64_t cursor = 0;
     for (bool more = true; more;) {
-        const SyncPage page = store.syncPage(cursor, 100, kNow);
+        const SyncPage page = store.syncPage(cursor, kPageSize, kNow);
         records += page.records.size();
         cursor = page.cursor;
         more = page.hasMore;
@@ -92,7 +109,7 @@
         state.PauseTiming();
         auto store = lib.open();
         state.ResumeTiming();
-        if (pageWholeLog(*store) != kClips) state.SkipWithError("records missing");
+        if (pageLogFrom(*store, 0) != kClips) state.SkipWithError("records missing");
     }
     state.SetItemsProcessed(state.iterations() * kClips);
 }
@@ -101,11 +118,34 @@
 // The same once the metadata cache holds every row, as on a running mothership.
 void BM_SyncPageWholeLogWarm(benchmark::State& state) {
     auto store = library().open();
-    pageWholeLog(*store);
-    for (auto _ : state) benchmark::DoNotOptimize(pageWholeLog(*store));
+    pageLogFrom(*store, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(pageLogFrom(*store, 0));
     state.SetItemsProcessed(state.iterations() * kClips);
 }
 BENCHMARK(BM_SyncPageWholeLogWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A later pull, by a device that lacks only the newest records (the argument; 0 is an idle pull), from
+// a running mothership. The iterations are fixed because finding the cursor pages most of the log.
+void BM_SyncPageCatchUp(benchmark::State& state) {
+    const std::int64_t waiting = state.range(0);
+    auto store = library().open();
+    const std::int64_t cursor = cursorBefore(*store, waiting);
+    pageLogFrom(*store, cursor);  // the walk to the cursor cached every row but these
+    for (auto _ : state) {
+        if (pageLogFrom(*store, cursor) != static_cast<std::size_t>(waiting)) {
+            state.SkipWithError("wrong number of records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_SyncPageCatchUp)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1'000)
+    ->UseRealTime();
 
 void BM_SearchSync(benchmark::State& state, const char* query) {
     auto store = library().open();
